When `check` meets a picture under a name the program does not know, it points the user to `--as`. The tests never show that following this advice lets a good picture pass, or that a cut-short one is still refused. Cover both, since artists rely on it for drafts.

The existing command-line test ends once an unknown name gives `exit_usage` and the error text mentions `--as`. That proves the tool gives the advice, not that the advice works. If `--as` were parsed but the name on disk still decided the outcome, these lines would pass all the same. The loop over damaged pictures has a similar gap: it runs `check`, the conversions and `info` on the damaged file, but none of its argument lists contains `--as`.

I want the positive case to use a picture that is known to be good, so that the file name is the only obstacle. Copying the sample `menu.dat` to a temporary `draft.dat` does that. Checking `draft.dat` with no option should give `exit_usage`, which is 2, and checking it with `--as menu` should give `exit_ok`, which is 0. I prefer a copy to running `--as` on the sample under its own name, because there the option could be ignored without anyone noticing. A separate test also keeps the temporary directory out of the existing one.

The profile name can be written in several ways, so I try `menu`, `menu.dat` and `MENU.DAT`. Profile lookup accepts names in any letter case, and the option probably goes through that same lookup. I compare exit codes only and leave the wording of the success line alone, because how it names the picture under `--as` still has to be checked. The directory name contains the process id, so parallel test processes do not collide, and the directory is removed at the end.

For damaged input, one more entry in the existing loop is enough: `check` on the damaged file with `--as echo1`. It inherits the expectation of `exit_bad_input` and the requirement that the message give the number of data bytes really present. I choose `echo1` over `menu` because the requested page then differs from the file's own name. The message requirement matters here, since exit code 1 also stands for ordinary warnings and would not by itself prove that the file was refused as damaged.

@@ -261,6 +261,21 @@
   // exit code from a failed check.
   EXPECT_EQ(r.code, exit_usage);
   EXPECT_NE(r.err.find("--as"), std::string::npos);
+}
+
+TEST(PictureCheck, AGoodPictureUnderAWorkingNameFitsWithAs) {
+  const fs::path dir = fs::temp_directory_path() / ("talvik-picture-as-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path draft = dir / "draft.dat";
+  fs::copy_file(sample_dir / "menu.dat", draft, fs::copy_options::overwrite_existing);
+  // The picture itself is good, so only its name stands in the way.
+  EXPECT_EQ(tool({"check", draft.string()}).code, exit_usage);
+  // The extension may be left out and either case will do.
+  for (const char* name : {"menu", "menu.dat", "MENU.DAT"}) {
+    const ToolRun r = tool({"check", draft.string(), "--as", name});
+    EXPECT_EQ(r.code, exit_ok) << name << ": " << r.err;
+  }
+  fs::remove_all(dir);
 }
 
 // --- info and damaged files ---------------------------------------------------------------------
@@ -335,7 +350,9 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"check", damaged.string()}, {"to-ansi", damaged.string()},
         {"to-bin", damaged.string(), (dir / "out.bin").string()},
-        {"to-png", damaged.string(), (dir / "out.png").string()}, {"info", damaged.string()}}) {
+        {"to-png", damaged.string(), (dir / "out.png").string()}, {"info", damaged.string()},
+        // --as chooses the page to check against; it must not let a cut picture through.
+        {"check", damaged.string(), "--as", "echo1"}}) {
     const ToolRun r = tool(args);
     EXPECT_EQ(r.code, exit_bad_input) << args[0];
     // The message has to give the number of data bytes really present. Both streams are searched,
